Creating or copying a chart should either succeed completely or fail cleanly. Today, when the pool runs out of memory while the chart's parts are being made, the creators can still hand back a chart that lacks an axis, its legend or some of its series, or they can dereference a missing default text. A copy can therefore silently lose series. In these cases the creators should return null, free whatever was already made, and leave the last created chart as it was. A part that the source chart does not have must not make its copy fail.

The weakness is in what `Create` treats as success. It checks that the pool is given, that the owner is made and that the `GraphModel` block itself is allocated. After that it stores the chart in `gLastCreated` and returns it. The constructor allocates many more objects with `HeapNewLike`, though, and each of those calls returns null when the pool is exhausted. A constructor has no return value, so nothing tells `Create` that the chart is only partly built.

The constructors are also inconsistent about this. `CreateParts` tests `defaultText` before it sets the alignment, so it allows for a failed allocation. Three statements later it passes `*defaultText` to the legend without a test. If the pool runs out exactly at the default text, the code dereferences a null pointer before any creator can report a failure. The present test therefore protects one harmless call and leaves the dangerous one open.

The first allocations have the same problem. Both constructors pass `displayList` on without testing it, and both ignore the result of `GraphSetColors`, which is -1 when the attribute set cannot be allocated. The set also keeps its colour, back colour and shade as separate heap objects, so the set can probably exist while one of those is missing. The texts, legend and axes made afterwards are handed this set.

For a copy the damage is quieter. The series loop passes the result of `HeapNewLike<GraphSeries>` straight to `SetAt`, which accepts null as an item. Take a source with three series and a pool that runs out at the second one. Today position 2 of the copy holds null, and `GraphCopy` still returns the chart as if it were good. A caller that works on that copy and then applies it could drop data without noticing.

With the new lines the same input ends differently. The constructor returns at index 2 because the new series is null. `Create` then finds that the source has a series at position 2 and the copy has none, so it destroys the copy and returns null. `gLastCreated` still names the chart it named before, because it is assigned only after the check has passed.

`Create` is the right place for the decision, because all three creators go through it and it already undoes a failed chart allocation. The constructors cannot report failure themselves, and a flag in `GraphModel` would mean changing the class declaration for something that matters only during creation. The pointers already hold the answer: a part that should exist and is null was not allocated. So I let `Create` take a check as a parameter and call it on the finished chart.

One check does not fit every creator. A new chart must have the full set of parts, and `HasAllParts` tests exactly that. A copy has to be compared with its source, because the copy constructor makes a text, an axis or a title only when the source has one. If I demanded the full set there, copying a chart without a title would start to fail although nothing went wrong. `IsLost` expresses the difference: a part is lost only when the source has it and the copy does not.

Empty series positions need the same care. If a source has series at positions 1 and 3 and nothing at 2, the loop skips 2 and the copy keeps the gap. Comparing position by position accepts that result. Comparing the counts would be wrong when the last position of the source is empty, because the copy's list then ends earlier. `Series` returns null for a position beyond the end, so the comparison position by position handles this case too.

I also want the constructors to stop early instead of merely being judged at the end. They return when the display list is missing and again when the set or one of its three colours is missing, since the later parts are built on these. `CreateParts` returns without a default text, which removes the null dereference. The copy constructor checks its other parts before it starts on the series, because a series constructor probably reads from the chart it is given.

Returning early from a constructor is safe here because the members of `GraphModel` have default initialisers. The image and the text report are null and the part pointers are null, so an unfinished chart can still be torn down. A few assignments that normally follow are skipped, such as the one that sets `ownsTextReport` to 1, but no caller ever receives such a chart.

For the clean-up I use `GraphDestroy` rather than `shPoolOwnerDestroy` alone. Destroying the owner frees the pool blocks without running destructors, so it would not free GDI objects that the display list's caches may already hold. `GraphDestroy` releases those first and then destroys the owner, and it tolerates a chart without a display list. It clears `gLastCreated` only if that names the chart being destroyed, and the unfinished chart has not been stored there. The existing branch for a null chart keeps `shPoolOwnerDestroy`, since there is no chart to destroy.

Callers need no new handling in principle. All three creators can already return null, and `GraphCreateForObject` and `GraphCreateStandalone` test the result before they call `GraphResetToDefaults`. That reset probably relies on the axes and the categories being present, so it benefits directly. The property sheet works on the result of `GraphCopy`, and it still has to be checked that it handles null there, because null now comes back in cases where it used to get a damaged chart.

When memory is sufficient, the results stay the same. A standalone chart of 10 by 10 pixels gets all its parts, passes `HasAllParts` and becomes the last created chart, as before. The parts are still made in the same order, and the default text still gets alignment 0 and 1. The extra cost is a handful of pointer tests, plus one comparison for each series position of a copy. Allocations that a part makes for itself remain the business of that part's constructor.

A test should use a pool with a limited size and raise the limit step by step, so that creation fails at each allocation in turn. At every step the creator must return either null or a chart whose axes, legend, title, categories and layout are all present. After a null result, `GraphGetLastCreated` must still return the chart created before. For `GraphCopy`, the same loop should compare each series position with the source. One more case should copy a chart with an empty series position and expect success with the gap kept.

@@ -28,6 +28,48 @@
 // Not an owning pointer. Create overwrites it on success, and GraphDestroy clears it if it names
 // the chart being destroyed; it does not fall back to an older chart.
 GraphModel* gLastCreated = nullptr;
+
+// Tells whether the source has a part that the copy lacks. A part that the source lacks as well is
+// not lost.
+bool IsLost(const HeapObject* from, const HeapObject* to) {
+    return from != nullptr && to == nullptr;
+}
+
+// The display list and the three colours, which all other parts are built on.
+bool HasFoundation(const GraphModel& g) {
+    const GraphAttributeSet* set = g.set();
+    return g.displayList != nullptr && set != nullptr && set->color() != nullptr && set->back() != nullptr &&
+           set->shade() != nullptr;
+}
+
+// The parts that a new chart starts with. The pool can run out at any of them, which leaves a null
+// pointer in its place.
+bool HasAllParts(const GraphModel& g) {
+    if (!HasFoundation(g)) return false;
+    if (g.defaultText == nullptr || g.pieLabelText == nullptr || g.title == nullptr) return false;
+    if (g.seriesAxis == nullptr || g.categoryAxis == nullptr || g.valueAxis == nullptr) return false;
+    return g.legend != nullptr && g.categories != nullptr && g.seriesList != nullptr && g.layout != nullptr;
+}
+
+// The parts of a copy apart from its series, compared with those of the source.
+bool HasCopiedParts(const GraphModel& copy, const GraphModel& source) {
+    // Every copy makes these, whatever the source has.
+    if (!HasFoundation(copy) || copy.layout == nullptr || copy.seriesList == nullptr) return false;
+    if (IsLost(source.defaultText, copy.defaultText) || IsLost(source.pieLabelText, copy.pieLabelText)) return false;
+    if (IsLost(source.title, copy.title) || IsLost(source.legend, copy.legend)) return false;
+    if (IsLost(source.seriesAxis, copy.seriesAxis) || IsLost(source.categoryAxis, copy.categoryAxis)) return false;
+    return !IsLost(source.valueAxis, copy.valueAxis) && !IsLost(source.categories, copy.categories);
+}
+
+// The same with the series. They are compared by position and not by count, because the copy's list
+// ends earlier when the last positions of the source are empty.
+bool IsCompleteCopy(const GraphModel& copy, const GraphModel& source) {
+    if (!HasCopiedParts(copy, source)) return false;
+    for (int32_t i = 1; i <= source.SeriesCount(); ++i) {
+        if (IsLost(source.Series(i), copy.Series(i))) return false;
+    }
+    return true;
+}
 
 // A value copied from another chart takes a text object of its own that
 // serves this chart's display list.
@@ -102,10 +144,14 @@
     // GraphSetColors hands this display list to the attribute set it creates, so the list has to
     // exist first.
     displayList = HeapNewLike<GraphDisplayList>(this, this);
+    // When memory runs out the constructor stops and leaves the chart unfinished; Create notices
+    // the missing parts and destroys it.
+    if (displayList == nullptr) return;
     SetDisplayList(displayList);
     // The chart owns no set yet, so this call creates one; CreateParts then passes it to the
     // texts, legend and axes.
     GraphSetColors(this, color, backColor, shadeColor, 0);
+    if (!HasFoundation(*this)) return;
     CreateParts();
     ownsTextReport = 1;
     dirty = 1;
@@ -118,7 +164,9 @@
     // Comes first and gets its alignment at once, because the legend and the axes below start from
     // this text.
     defaultText = HeapNewLike<GraphText>(this, set());
-    if (defaultText != nullptr) defaultText->SetAlignment(0, 1);
+    // The legend and the axes take it by reference, so they cannot be made without it.
+    if (defaultText == nullptr) return;
+    defaultText->SetAlignment(0, 1);
     pieLabelText = HeapNewLike<GraphText>(this, set());
     if (pieLabelText != nullptr) pieLabelText->SetAlignment(0, 1);
     legend = HeapNewLike<GraphLegend>(this, this, set(), *defaultText);
@@ -152,12 +200,16 @@
     hMargin = source.hMargin;
     vMargin = source.vMargin;
     displayList = HeapNewLike<GraphDisplayList>(this, this);
+    // As in the other constructor, a copy that runs out of memory is left unfinished for Create to
+    // destroy.
+    if (displayList == nullptr) return;
     SetDisplayList(displayList);
     const GraphAttributeSet* from = source.set();
     // A source without a set yields black on white with a grey shade and pattern 0.
     GraphSetColors(this, from != nullptr ? from->color()->GetColor() : 0,
                    from != nullptr ? from->back()->GetColor() : 0xFFFFFF,
                    from != nullptr ? from->shade()->GetColor() : 0x7F7F7F, from != nullptr ? from->pattern() : 0);
+    if (!HasFoundation(*this)) return;
     if (source.defaultText != nullptr) {
         defaultText = HeapNewLike<GraphText>(this, *source.defaultText, set());
         if (defaultText != nullptr && source.defaultText->set() != nullptr) {
@@ -202,11 +254,16 @@
     // before sizes are read from it.
     layout = HeapNewLike<GraphLayout>(this);
     seriesList = HeapNewLike<HeapPtrList>(this, 25);
+    // The series are given this chart, so they are only made once its other parts are there.
+    if (!HasCopiedParts(*this, source)) return;
     for (int32_t i = 1; i <= source.SeriesCount(); ++i) {
         const GraphSeries* s = source.Series(i);
         // Series keep their index, so an empty position in the source does not shift the ones
         // after it.
-        if (s != nullptr && seriesList != nullptr) seriesList->SetAt(i, HeapNewLike<GraphSeries>(this, this, *s));
+        if (s == nullptr) continue;
+        GraphSeries* made = HeapNewLike<GraphSeries>(this, this, *s);
+        // One lost series makes the whole copy useless, so the rest is not attempted.
+        if (made == nullptr || seriesList->SetAt(i, made) != i) return;
     }
     seriesSort = source.seriesSort;
     sampleMode = source.sampleMode;
@@ -314,11 +371,12 @@
 
 namespace {
 
-// A new owner in the pool and the chart under it.
-template <class... Args>
-GraphModel* Create(shPool* pool, Args&&... args) {
-    // Each failure leaves nothing behind: if the chart cannot be made, the owner just created is
-    // destroyed too. The last-created pointer changes only on success.
+// A new owner in the pool and the chart under it. The constructors cannot report a failure, so
+// isComplete is called with the constructed chart and tells whether it has the parts it should.
+template <class Check, class... Args>
+GraphModel* Create(shPool* pool, Check isComplete, Args&&... args) {
+    // Each failure leaves nothing behind: if the chart or one of its parts cannot be made, the
+    // owner just created is destroyed too. The last-created pointer changes only on success.
     if (pool == nullptr) return nullptr;
     shPoolOwner* owner = shPoolOwnerCreate(pool, "graph");
     if (owner == nullptr) return nullptr;
@@ -327,6 +385,12 @@
         shPoolOwnerDestroy(pool, owner);
         return nullptr;
     }
+    if (!isComplete(*graph)) {
+        // The display list may hold GDI objects by now, which destroying the owner alone would
+        // not free.
+        GraphDestroy(graph);
+        return nullptr;
+    }
     gLastCreated = graph;
     return graph;
 }
@@ -334,7 +398,7 @@
 }  // namespace
 
 GraphModel* GraphCreateForObject(LXInstance* instance, shPool* pool, HWND window, int32_t width, int32_t height) {
-    GraphModel* graph = Create(pool, instance, window, width, height, 0u, 0xFFFFFFu, 0x7F7F7Fu);
+    GraphModel* graph = Create(pool, HasAllParts, instance, window, width, height, 0u, 0xFFFFFFu, 0x7F7F7Fu);
     if (graph == nullptr) return nullptr;
     // Has to run before the border is cleared, since the reset sets border to 1.
     GraphResetToDefaults(graph);
@@ -347,7 +411,8 @@
                                   uint32_t backColor) {
     // There is no owning instance here, and the shade colour is derived from the background with
     // HalfColor.
-    GraphModel* graph = Create(pool, nullptr, window, width, height, color, backColor, HalfColor(backColor));
+    GraphModel* graph =
+        Create(pool, HasAllParts, nullptr, window, width, height, color, backColor, HalfColor(backColor));
     if (graph == nullptr) return nullptr;
     GraphResetToDefaults(graph);
     // Follows the reset, which itself calls GraphResetExpressions and so must not come after the
@@ -360,7 +425,9 @@
 // can be destroyed separately. The copy also becomes the last created chart.
 GraphModel* GraphCopy(const GraphModel* source, shPool* pool, LXInstance* owner) {
     if (source == nullptr) return nullptr;
-    return Create(pool != nullptr ? pool : source->pool(), *source, owner);
+    // Compared with the source, so a part that the source lacks does not make the copy fail.
+    auto isComplete = [source](const GraphModel& copy) { return IsCompleteCopy(copy, *source); };
+    return Create(pool != nullptr ? pool : source->pool(), isComplete, *source, owner);
 }
 
 GraphModel* GraphGetLastCreated() {
